Make the Pohoda file tests report failures precisely. Today the pre-1970 read and both metadata lookups in the storing test use their result without checking that there is one. A failed mkfifo gives no system reason. The swapped-file read and the storing refusals for a folder and a dangling link check only the error code, so a wrong sentence for the user would pass. The cut-write scenario hides which error came back, continues after a failed setup call, and its file size limit can truncate its own report. Failures there should state their real cause in full.

The weakness in these tests is what happens when something goes wrong, not what they assert when all is well. Several places assume that a call succeeded, and others notice a failure but say little about it. A test is read most carefully when it fails, so I want each of these places to stop at the real cause and name it.

The clearest case is the read of the file dated 31 December 1969. The present line calls read_pohoda_original and applies -> to the returned Result at once. Result is std::expected, and using -> on one that holds an error is undefined behaviour. If the read fails with io_error, the test may compare an arbitrary number with 0u, or crash, and the error code is lost. Keeping the result in a variable and asserting Succeeds() first prints the code and message, and modified_ms is then read only from a real value.

The storing test has the same fault with std::optional. It takes the inode from status_no_follow(path) directly, and after the second store it reads status->inode and status->modified, again with no check. LocalFiles answers nothing when the metadata cannot be read, so an empty optional is a documented outcome. I keep both answers, assert has_value() on each with the path in the failure text, and compare them afterwards. The comparison of the inodes and of the time with old stays as strict as it is.

The next group concerns what the user is told. The swapped-file read, the store onto a folder and the store onto a dangling link check only the code pohoda_file. The code alone does not show that the sentence fits: if the store onto dir.xml returned pohoda_file together with the conflict text about a different original, the present check would pass. With FailsAs, which compares code and message, the same answer fails and the matcher prints both.

The sentence to expect is the one that asks for a completed XML file up to 5 MiB without links. I know that a file swapped between the look and the open is meant to be refused like a link, and that storing hands on the errors of read_pohoda_original for an existing entry. All three cases should therefore give that one sentence. For the swapped file this matters most, because the check just above it expects advice to refresh, and the two situations must not be confused.

I leave the store into the missing gone folder at its io_error code. That is a general file-system fault, and its wording is probably shared by the whole core, so this test is not the right place to fix it.

The child scenario needs the most work. It ignores the result of signal, and it records a failed setrlimit but then carries on. Without the limit, a write of 100 bytes would simply succeed, so the scenario would also complain about the store and about the file left behind. Those two complaints would be consequences of the setup and not faults of the store. Each setup call should end the scenario when it fails, with the call's name and the text for errno.

The check of the store has a similar problem. It folds two outcomes into one condition, and its text is always "the store fails with io_error", which reads like the expected result and not like what happened. Suppose the store returns pohoda_file_conflict. The present text does not mention that code. The new text starts "the store fails with pohoda_file_conflict", gives the message in brackets and ends with "instead of io_error". A store that succeeds gets its own text, because there is no error to quote in that case.

Better text is of little use if it never arrives, and here the limit itself gets in the way. ChildChecks::finish() writes the failures to standard error, and gtest captures the standard error of a death test in a temporary file. RLIMIT_FSIZE applies to that file as well, and SIGXFSZ is ignored, so writes past byte 10 fail quietly. If the present text stood at the start of the file, only "the store " would survive. Since the hard limit is 10 too, an ordinary process cannot undo this.

So I read the usual limits with getrlimit, lower only rlim_cur to 10, and put the usual values back right after the store. The soft limit is the one the kernel enforces, so the write of 100 bytes still fails part way with EFBIG. Writing the report to a pipe or to another file would need more machinery for the same effect. Restoring the limit inside the body is enough, because storing returns its errors as values; an exception would skip the restore and could still have its report cut. The comment about the hard limit becomes false and has to change, while the reason for using a child remains: the limit and the ignored signal hold for the whole process.

The mkfifo assertion fits the same aim. When it fails now, it shows -1 against 0 and leaves the reader to guess between a permission problem and a file system that has no FIFOs. Streaming std::strerror(errno) into the assertion answers that. It needs cerrno and cstring, which the child scenario uses too.

No check becomes weaker. What the tests should pin down is the exact sentence for the three refusals, and that the cut write still fails with io_error and leaves no file. Apart from the one that checks the store's error code, the new branches in the child run only when something breaks, so their value shows in the report and not in a passing run. The one expectation I would confirm first is that the swapped file gets exactly the same sentence as a link.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -145,7 +147,9 @@
   // conversion to an unsigned number would turn it into a huge value that looks newer than any
   // other.
   set_time(path, std::chrono::sys_days{std::chrono::year{1969} / 12 / 31});
-  EXPECT_EQ(read_pohoda_original(real_files(), path)->modified_ms, 0u);
+  const auto before_epoch = read_pohoda_original(real_files(), path);
+  ASSERT_THAT(before_epoch, Succeeds());
+  EXPECT_EQ(before_epoch->modified_ms, 0u);
 }
 
 TEST_F(PohodaFilesTest, RefusesWhatIsNoCompletedPlainOriginal) {
@@ -157,7 +161,7 @@
   fs::create_directory(inbox / "folder.xml");
   // Opening a FIFO for reading normally waits for a writer. None comes here, so a read that opened
   // it that way would hang the test instead of failing it.
-  ASSERT_EQ(::mkfifo((inbox / "x.xml").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((inbox / "x.xml").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   fs::create_directory_symlink(inbox, root_ / "linked-inbox");
   struct Case {
     const char* why;
@@ -222,7 +226,10 @@
   EXPECT_EQ(read.error().message, "This original changed while reading. Refresh and preview it again.");
 
   SwappedBeforeOpen swapped;
-  EXPECT_THAT(read_pohoda_original(swapped, path), FailsWith("pohoda_file"));
+  // A swapped file is refused like a link, so the user is asked for another file and not told to
+  // refresh.
+  EXPECT_THAT(read_pohoda_original(swapped, path),
+              FailsAs("pohoda_file", "Choose a completed XML file up to 5 MiB without links."));
 }
 
 TEST_F(PohodaFilesTest, StoringNeverReplacesAnOriginal) {
@@ -233,13 +240,15 @@
   // With the time set back to 2020, any rewrite in place would show as a newer time, and a
   // replacement by another file would show as a new inode.
   set_time(path, old);
-  const auto inode = real_files().status_no_follow(path)->inode;
+  const auto before = real_files().status_no_follow(path);
+  ASSERT_TRUE(before.has_value()) << "no metadata before the second store: " << path;
 
   // The same bytes again: accepted, nothing written.
   ASSERT_THAT(store_pohoda_original(real_files(), path, "<a/>"), Succeeds());
-  const auto status = real_files().status_no_follow(path);
-  EXPECT_EQ(status->inode, inode);
-  EXPECT_EQ(status->modified, old);
+  const auto after = real_files().status_no_follow(path);
+  ASSERT_TRUE(after.has_value()) << "no metadata after the second store: " << path;
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->modified, old);
 
   // The three texts have the same length, one byte more and no bytes at all, so neither a size
   // check nor a comparison of the common start would be enough.
@@ -252,14 +261,18 @@
     EXPECT_EQ(read_file(path), "<a/>");
   }
 
+  // A folder or a link at the name is refused with the sentence that reading gives for it. The
+  // conflict sentence above would wrongly tell the user that another original stands there.
+  const auto no_original = "Choose a completed XML file up to 5 MiB without links.";
   fs::create_directory(root_ / "to-pohoda" / "dir.xml");
-  EXPECT_THAT(store_pohoda_original(real_files(), root_ / "to-pohoda" / "dir.xml", "<a/>"), FailsWith("pohoda_file"));
+  EXPECT_THAT(store_pohoda_original(real_files(), root_ / "to-pohoda" / "dir.xml", "<a/>"),
+              FailsAs("pohoda_file", no_original));
   // The target does not exist, so a check that follows links would call the name free and the
   // write would create nowhere.xml outside the folder. The check after the call confirms that it
   // did not.
   fs::create_symlink(root_ / "nowhere.xml", root_ / "to-pohoda" / "dangling.xml");
   EXPECT_THAT(store_pohoda_original(real_files(), root_ / "to-pohoda" / "dangling.xml", "<a/>"),
-              FailsWith("pohoda_file"));
+              FailsAs("pohoda_file", no_original));
   EXPECT_FALSE(fs::exists(root_ / "nowhere.xml"));
   // The parent folder is missing, and storing reports that instead of creating it.
   EXPECT_THAT(store_pohoda_original(real_files(), root_ / "gone" / "a.xml", "<a/>"), FailsWith("io_error"));
@@ -270,14 +283,40 @@
 void cut_write_scenario(const fs::path& path) {
   tesmora::testing::ChildChecks checks;
   checks.run([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit are both 10 bytes, so a write of 100 fails part way. An ordinary process
-    // cannot raise a lowered hard limit again, which is why this must not run in the test process
-    // itself.
-    const rlimit limit{10, 10};
-    checks.expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+    const auto failed_call = [](const std::string& name) { return name + ": " + std::strerror(errno); };
+    // The store proves nothing unless the whole setup worked, so a call that fails here ends the
+    // scenario with its own reason.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      checks.expect(false, failed_call("signal"));
+      return;
+    }
+    rlimit usual{};
+    if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) {
+      checks.expect(false, failed_call("getrlimit"));
+      return;
+    }
+    // With a soft limit of 10 bytes a write of 100 fails part way. The hard limit stays as it is,
+    // since an ordinary process could not raise it again. The limit and the ignored signal hold
+    // for the whole process, which is why this must not run in the test process itself.
+    rlimit lowered = usual;
+    lowered.rlim_cur = 10;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      checks.expect(false, failed_call("setrlimit to 10 bytes"));
+      return;
+    }
     auto stored = store_pohoda_original(real_files(), path, std::string(100, 'x'));
-    checks.expect(!stored && stored.error().code == "io_error", "the store fails with io_error");
+    // gtest captures standard error in a file, so a limit still in force would also cut the
+    // failures that finish() writes there.
+    if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) {
+      checks.expect(false, failed_call("setrlimit to the usual limit"));
+    }
+    if (stored) {
+      checks.expect(false, "the store succeeds although the limit cuts its write");
+    } else {
+      const auto& error = stored.error();
+      checks.expect(error.code == "io_error",
+                    "the store fails with " + error.code + " (" + error.message + ") instead of io_error");
+    }
     // symlink_status looks at the name itself, so even a link left there would count as a
     // remaining file.
     checks.expect(!fs::exists(fs::symlink_status(path)), "no cut file stays");
